When a crash test fails, the developer gets only the seed to go on, although the kill moments also depend on the kill count and the data sizes. A failure should state which settings and test filter repeat that one operation, so it can be investigated without guesswork.

Today the test prints a summary line that ends with `MIVEX_CRASH_SEED=` and the seed, and then calls `reportByCheck`, which raises the failures. The seed alone does not determine a kill. The sweep divides a measured run into one slice per kill and uses the seed for a random point inside each slice, so the kill count and the length of the run matter too. That length depends on the file size, the folder and tree sizes and the key derivation cost. Somebody who copies only the seed from a long run into a short one therefore gets different kills.

All of these values are already in `settings()`, and each has an environment variable, so the failure can state them in the form in which they are entered. I also want the filter for the single test case, because repeating the other operations only costs time. GoogleTest knows the running test's suite and name, so I take the filter from `current_test_info()` and do not assemble it from the operation's id. I attach the text with `SCOPED_TRACE` just before `reportByCheck`. It then accompanies every failure raised there, also in a report file that lacks standard output, and a passing run prints nothing extra. Adding it to the summary line would make that line longer for every operation, including those that pass.

Take a short run with the default sizes and seed 7. At present the developer reads `MIVEX_CRASH_SEED=7` and nothing about the rest. With the change, a failure also carries `MIVEX_CRASH_KILLS=6`, `MIVEX_CRASH_FILE_MIB=4`, `MIVEX_CRASH_SCRYPT_LOG2N=13`, the folder and tree counts, and a filter for that one case. With 50 kills and 64 MiB the same places read 50 and 64.

`fileBytes` is in bytes while its variable is in MiB, so it needs a shift by 20. This is exact, because the size is entered in whole MiB. I leave out `MIVEX_CRASH_LONG`: it only selects defaults, and explicit values probably take precedence over them, which is worth checking. A repeat is still not identical to the millisecond, since each sweep measures its run afresh, so the wording should promise the same settings and not the same instants. No check changes, and the trace needs no test of its own.

@@ -39,6 +39,21 @@
     }
 }
 
+// What to set and pass to run the current test case again as it ran here. The seed alone is not enough: the
+// kills are spread over a measured run, whose length follows from the sizes and the key derivation cost.
+std::string howToRepeat() {
+    const Settings& s = settings();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat, set MIVEX_CRASH_SEED=" + std::to_string(s.seed) +
+           " MIVEX_CRASH_KILLS=" + std::to_string(s.kills) +
+           " MIVEX_CRASH_FILE_MIB=" + std::to_string(s.fileBytes >> 20) +
+           " MIVEX_CRASH_FOLDER_FILES=" + std::to_string(s.folderFiles) +
+           " MIVEX_CRASH_TREE_FILES=" + std::to_string(s.treeFiles) +
+           " MIVEX_CRASH_TREE_FOLDERS=" + std::to_string(s.treeFolders) +
+           " MIVEX_CRASH_SCRYPT_LOG2N=" + std::to_string(s.scryptLog2N) +
+           "\nand pass --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 class KilledOperation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KilledOperation, LeavesTheDataWholeNoLeftoversAndARerunThatFinishes) {
@@ -53,6 +68,7 @@
               << " reruns blocked (MIVEX_CRASH_SEED=" << settings().seed << ")\n";
     if (!settings().tablePath.empty()) appendRow(settings().tablePath, operation->name(), t);
 
+    SCOPED_TRACE(howToRepeat());  // shown with each failure, and only then
     reportByCheck(*operation, report);
 }
 
